The race HUD hides layout mistakes. If the tutorial prompt, one of its parts, a small hold or release hint, or a rectangle the coins label or the screen needs is missing or misnamed, the feature quietly goes absent and nothing says why. Worst is the tutorial: it can wait for a hold or release that the player is never asked for. We want a warning on standard error that names the part, what is wrong with it and what is lost. The HUD must keep running as it does today, and a layout without a tutorial prompt stays acceptable until the tutorial needs one.

The weakness is in how `OnCreate` collects the pieces of the layout. The `child` lambda turns three different situations into the same null: no parent, no object at the path, and an object that carries no `Node`. The comment above it admits that the paths have to match the names in the layout, yet nothing checks that they do. Someone who renames an object in the layout therefore gets a HUD that starts normally and lacks a feature, with no clue about which name is wrong.

The two coins label lines have the same gap. `collectedRect` and `collectedLabelRect` come from `GetComponent<engine::RectTransform>()`, and a null result is stored without comment. These two pointers probably serve to keep the label beside the racer and inside the right edge of the screen, so a null in either gives a label in the wrong place and not an obvious failure. The screen's own `RectTransform` probably matters in the same way for telling the camera how low the top row reaches.

The tutorial prompt is the most serious case. `UpdateTutorialPrompt` returns when `tutorialPrompt_` is null, before it even compares the step with the last one. I know from `TutorialManager` that the race slows to a stop in `WaitingForHold` and `WaitingForRelease` until the player answers. A missing prompt therefore leaves a new player in front of a stopped race with no instruction, and that is the moment when silence costs most.

Take a layout in which `TutorialPrompt` exists but its `Release` child is spelled `Releas`. Today `promptRelease_` is null and nothing is reported. When the tutorial waits for a release, the backdrop fades to 1.0, `promptHold_` is switched off, and the null `promptRelease_` is skipped, so the player sees a darkened race and no words. With the new code the screen looks the same, but `OnCreate` writes `Game screen: "TutorialPrompt/Release" is not in the layout; the prompt to release shows its backdrop alone`. When the step arrives, a second line says that `"TutorialPrompt/Release" can't be shown` and that the tutorial waits for a release the player isn't asked for.

The second example is a layout with no `TutorialPrompt` at all. The existing comment treats that as legitimate, and a level list without the lesson has no use for the prompt, so I don't warn about it at creation. Today every call returns at `!tutorialPrompt_`. In the new code the step is recorded first. If the step is `WaitingForHold`, one warning names `TutorialPrompt/Hold`, and then the function returns as before. On the following frames `step == promptStep_` holds, so nothing more is printed until the step changes.

That ordering is the one piece of control flow I have to change. `promptStep_` must now be set even without a prompt, because otherwise the warning would be written on every frame of the wait. Recording it is harmless: the value only decides whether the step has changed, and without a prompt there is nothing to draw. The change of step is also the right rhythm for the message, since it appears once for each prompt that the player misses.

I considered putting the checks where each part is used. For the small `Hold` and `Release` hints that would be wrong, because they are looked up while the HUD updates, and a warning there would flood the output. Remembering that it was already given would need a new member in the class, which means changing the header. Checking these two names once in `OnCreate` needs no extra state and reports the mistake as soon as the screen is created, even if the current level never shows the hints.

Stopping the program with an assertion or an exception would be too harsh. The design of this screen is to run on without optional parts, and tests may well build a sparse HUD that must still work. A warning keeps that tolerance. I write it with `std::fprintf` to `stderr`, because the standard library is certain to be available here. If the engine has its own log, `WarnLayout` is the single function to redirect, but whether it has one still has to be checked.

Each message carries three things: the name, the fault and the effect. The fault separates "is not in the layout" from "has no Node component", because the first is cured by renaming an object and the second by adding a component. The effect is there because a bare path says little to someone who only edits layouts. For the coins label and the hint panel I use the object's own name, since that is what the person finds in the layout.

A missing `Hold` would also make `TutorialPrompt/Hold/Hand` fail, and two warnings for one mistake are noise. I therefore look for a hand only when its panel was found. Behaviour doesn't suffer, because `AnimatePrompt` is handed that same panel, and a hand without its panel has nothing to belong to. The choice between `promptHold_` and `promptRelease_` is now needed both for the warning and for the animation, so I make it once and pass the result on.

Some nulls I leave alone on purpose. A reference such as `collectedContainer` can be null because the layout deliberately gives no path, and from the pointer alone I can't tell that from a mistake. Warning there would accuse valid layouts. The checks cover only a component missing from an object that was given, a child missing from a panel that was given, and a prompt that the tutorial actually needs.

A test should capture standard error around the creation of a HUD. With a complete layout it expects no output, and with a misspelled `Release` it expects one line with the path and the fault. A third case leaves `TutorialPrompt` out, moves the tutorial to `WaitingForHold`, updates the HUD several times and expects exactly one warning. It should also confirm that creation and the updates finish normally, because the tolerance for sparse layouts must survive.

@@ -4,11 +4,14 @@
  * time: it keeps the label beside the racer, tells the camera how low the top row reaches, and
  * refreshes the tutorial and the place. It compares with the last drawn values to avoid needless
  * work, so OnStartShowing clears them and calls it once. Two named tweens, the banner's timer and
- * its hide, let a new perfect call off an earlier ending.
+ * its hide, let a new perfect call off an earlier ending. A layout with parts missing still runs:
+ * a warning on standard error names the part and what is lost without it.
  */
 #include "game/screens/Game.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Random.hpp"
@@ -40,6 +43,29 @@
 using managers::CharactersManager;
 using managers::StatesManager;
 
+namespace {
+
+// Tells whoever edits the layout which part is at fault and what the player loses by it. The HUD
+// runs on without the part, so nothing stops here.
+void WarnLayout(const std::string& part, const char* fault, const char* effect) {
+    std::fprintf(stderr, "Game screen: \"%s\" %s; %s\n", part.c_str(), fault, effect);
+}
+
+// The Node at the path below parent. Null comes with a warning that tells a wrong name from an
+// object without the component, since the two are mended differently.
+framework::Node* FindNode(engine::Transform& parent, const std::string& path, const char* effect) {
+    engine::Transform* t = parent.Find(path);
+    if (!t) {
+        WarnLayout(path, "is not in the layout", effect);
+        return nullptr;
+    }
+    auto* node = t->gameObject().GetComponent<framework::Node>();
+    if (!node) WarnLayout(path, "has no Node component", effect);
+    return node;
+}
+
+}  // namespace
+
 void Game::VisitFields(engine::FieldVisitor& v) {
     Screen::VisitFields(v);
     engine::ReferenceComponent<framework::Node>(v, "defaultPanel", defaultPanel);
@@ -77,20 +103,37 @@
 
 void Game::OnCreate() {
     Screen::OnCreate();
-    if (collectedContainer) collectedRect = collectedContainer->GetComponent<engine::RectTransform>();
-    if (collectedTextBackground) collectedLabelRect = collectedTextBackground->GetComponent<engine::RectTransform>();
-    // A missing parent, path or Node component gives null, and the prompt code skips nulls, so a
-    // layout without TutorialPrompt simply shows no prompt. The paths have to match the names in
-    // the layout.
-    auto child = [](engine::Transform* parent, const char* path) -> framework::Node* {
-        engine::Transform* t = parent ? parent->Find(path) : nullptr;
-        return t ? t->gameObject().GetComponent<framework::Node>() : nullptr;
-    };
-    tutorialPrompt_ = child(&transform(), "TutorialPrompt");
-    promptHold_ = child(&transform(), "TutorialPrompt/Hold");
-    promptRelease_ = child(&transform(), "TutorialPrompt/Release");
-    promptHands_[0] = child(&transform(), "TutorialPrompt/Hold/Hand");
-    promptHands_[1] = child(&transform(), "TutorialPrompt/Release/Hand");
+    if (!GetComponent<engine::RectTransform>())
+        WarnLayout(gameObject().name(), "has no RectTransform", "the camera isn't told where the top row ends");
+    if (collectedContainer) {
+        collectedRect = collectedContainer->GetComponent<engine::RectTransform>();
+        if (!collectedRect)
+            WarnLayout(collectedContainer->GetName(), "has no RectTransform", "the coins label doesn't follow the racer");
+    }
+    if (collectedTextBackground) {
+        collectedLabelRect = collectedTextBackground->GetComponent<engine::RectTransform>();
+        if (!collectedLabelRect)
+            WarnLayout(collectedTextBackground->GetName(), "has no RectTransform",
+                       "the coins label may run off the screen's right edge");
+    }
+    // Checked here because the hints are looked up in every Update, far too often to warn there.
+    if (tutorialPanel)
+        for (const char* hint : {"Hold", "Release"})
+            if (!tutorialPanel->transform().Find(hint))
+                WarnLayout(tutorialPanel->GetName() + "/" + hint, "is not in the layout", "that hint is never shown");
+    // A layout may leave TutorialPrompt out; UpdateTutorialPrompt warns if the tutorial then needs
+    // it. Where it is present its parts are expected too, under exactly these names. The prompt
+    // code skips the ones that are null.
+    if (transform().Find("TutorialPrompt")) {
+        tutorialPrompt_ = FindNode(transform(), "TutorialPrompt", "the tutorial shows no prompt");
+        promptHold_ = FindNode(transform(), "TutorialPrompt/Hold", "the prompt to hold shows its backdrop alone");
+        promptRelease_ = FindNode(transform(), "TutorialPrompt/Release", "the prompt to release shows its backdrop alone");
+        // Without its panel a hand is of no use, and one warning is enough for both.
+        if (promptHold_)
+            promptHands_[0] = FindNode(transform(), "TutorialPrompt/Hold/Hand", "the prompt to hold has no moving hand");
+        if (promptRelease_)
+            promptHands_[1] = FindNode(transform(), "TutorialPrompt/Release/Hand", "the prompt to release has no moving hand");
+    }
     // Taken before a tween has moved the hands; AnimatePrompt returns to these, so a hand stopped
     // mid-move doesn't drift from one prompt to the next.
     for (int i = 0; i < 2; ++i)
@@ -185,9 +228,18 @@
 void Game::UpdateTutorialPrompt() {
     using managers::TutorialManager;
     const int step = static_cast<int>(TutorialManager::step());
-    if (!tutorialPrompt_ || step == promptStep_) return;
+    if (step == promptStep_) return;
+    // Recorded even without a prompt, so the warning below comes once per step, not every frame.
     promptStep_ = step;
     const bool hold = TutorialManager::IsWaitingForHold(), release = TutorialManager::IsWaitingForRelease();
+    framework::Node* panel = hold ? promptHold_ : promptRelease_;
+    // The tutorial waits until the player answers, so a question that isn't asked looks like a
+    // race that hangs.
+    if ((hold || release) && (!tutorialPrompt_ || !panel))
+        WarnLayout(hold ? "TutorialPrompt/Hold" : "TutorialPrompt/Release", "can't be shown",
+                   hold ? "the tutorial waits for a hold the player isn't asked for"
+                        : "the tutorial waits for a release the player isn't asked for");
+    if (!tutorialPrompt_) return;
     if (!hold && !release) {
         tutorialPrompt_->StopTweens(false, false);
         tutorialPrompt_->Deactivate();
@@ -200,7 +252,7 @@
     tutorialPrompt_->Sequence({tutorialPrompt_->Fade(0.2f, 1.0f).SetEase(Ease::OutSine)});
     if (promptHold_) promptHold_->gameObject().SetActive(hold);
     if (promptRelease_) promptRelease_->gameObject().SetActive(release);
-    AnimatePrompt(hold ? promptHold_ : promptRelease_, hold);
+    AnimatePrompt(panel, hold);
 }
 
 void Game::AnimatePrompt(framework::Node* step, bool hold) {
